The spelling benchmark times its check loop and its suggestion loop with the same hand-written clock code. Both share one start variable, which has to be reset before the second loop. If that reset were lost or misplaced, the suggestion time would silently be wrong. Have the timing logic written once, with no start time shared between the loops, and keep the measured work and the meaning of the figures unchanged.

The benchmark takes two timings, and each one is assembled by hand. A mutable `start` receives `steady_clock::now()`, a loop runs, and then `Seconds` converts the difference between a second `now()` and `start`. `Seconds` covers only the conversion to a double, so both clock reads and the subtraction are repeated at each loop. The second timing also reuses the first one's variable, so it is right only because `start` is assigned again just before the `SpellSuggest` loop. Nothing would complain if that assignment were dropped or moved above other work.

Suppose the clock reads 10.0 s before the check loop and 10.5 s after it, then 10.6 s before the suggestion loop and 11.2 s after it. The present lines give 0.5 s for `checkSeconds` and 0.6 s divided by six, so 0.1 s, for `suggestSeconds`. Without the second assignment, the latter would be 1.2 s divided by six, or 0.2 s, which still looks believable. With the new lines the same readings give 0.5 s and 0.1 s, and there is no outer start time left to go stale.

I replace `Seconds` with a function template, `SecondsFor`, which takes the work as a callable, reads the clock, runs the work once and returns the elapsed seconds. Each loop becomes a lambda passed to it. I considered a small stopwatch object, but the caller would still have to create or restart it at the right moment, which is the weakness I want to remove. `std::function` would also work, but it needs another include and adds type erasure inside the timed span for no benefit. A template parameter lets the compiler see the lambda's body directly, and the extra call happens once per loop, not once per word.

The lambdas capture by reference, because `problems` must keep its count after the check loop, and `buffer` and `scores` are written by the engine. `sizeof buffer` inside the lambda is still the size of the array, 311, since a reference capture does not turn it into a pointer. The declarations of `misspelt` and `scores` stay outside the timed work, as they are now. The division by the number of misspelt words also stays outside the call, so it applies to the elapsed time and the result is still the time for one word. The arguments to `SpellCheckText` and `SpellSuggest` do not change, including the option bits, the size 31 and the depth -1.

With the two timings moved over, `Seconds` probably has no caller left, and a build will confirm that. Timings vary between runs, so a test should not pin them down exactly. What it can compare is `problems`, which must be the same before and after with the same lexicons. It is also worth checking that both times are positive and stay in the same range as before.

@@ -22,7 +22,15 @@
     "flowers. She hopes to visit us next summer, if her health allows it, and has promised to bring a "
     "basket of apples from her orchard; the children can't wait to see her again.\r\n";
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the work once and returns the seconds it took. The start time lives only in here, so one
+// measurement cannot pick up the start of another.
+template <typename Work>
+double SecondsFor(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // A word is stored when the first character after it is reached, so the text has to end in
 // something other than a letter; kText ends in a line break. The apostrophe counts as a letter,
@@ -62,18 +70,21 @@
 
   char buffer[311];
   int problems = 0;
-  auto start = std::chrono::steady_clock::now();
-  // Each nonzero result adds one, so this counts words, and a word that recurs in the next copy
-  // counts again.
-  for (const std::string& word : words) problems += SpellCheckText(session, 0x80000 | 0x8 | 0x4, word.c_str(), buffer, 31) != 0;
-  const double checkSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  const double checkSeconds = SecondsFor([&] {
+    // Each nonzero result adds one, so this counts words, and a word that recurs in the next copy
+    // counts again.
+    for (const std::string& word : words) {
+      problems += SpellCheckText(session, 0x80000 | 0x8 | 0x4, word.c_str(), buffer, 31) != 0;
+    }
+  });
 
   const char* misspelt[] = {"speling", "unusualy", "garedn", "evreyone", "recieving", "accomodation"};
   std::int16_t scores[10];
-  start = std::chrono::steady_clock::now();
-  for (const char* word : misspelt) SpellSuggest(session, word, -1, buffer, sizeof buffer, scores, 10);
+  const double allSuggestSeconds = SecondsFor([&] {
+    for (const char* word : misspelt) SpellSuggest(session, word, -1, buffer, sizeof buffer, scores, 10);
+  });
   // Divided by the number of misspelt words, six, to give the time for one.
-  const double suggestSeconds = Seconds(std::chrono::steady_clock::now() - start) / (sizeof misspelt / sizeof *misspelt);
+  const double suggestSeconds = allSuggestSeconds / (sizeof misspelt / sizeof *misspelt);
   SpellCloseSession(session);
 
   std::printf("check_words_per_s: %.0f words/s\n", static_cast<double>(words.size()) / checkSeconds);
